The title search list appears in one fixed order, the order in which its rows were written to tmp_search_marc2. For a common title the operator has to read the whole list to find the newest edition or the cheapest one. The operator should be able to click a column heading to order the list by that column, and click it again to reverse the order. 出版年 and 金額 should order as numbers, and rows without a value should come last. The current row should stay current, a double click must still return the record it was made on, and a new search should start in the original order.

Today pShowList reads the rows with cfReadCandidates(kList) and passes mRows straight to cpFillCandidateGrid with six field columns. cfReadCandidates returns this workstation's rows ordered by sortno, so the list always has the order in which it was written. Nothing in the constructor or in pShowList responds to a click on a heading. kCandidateMax allows up to 300 rows, so an operator who wants the latest 出版年 or the lowest 金額 may have a lot to read.

The first solution that comes to mind is setSortingEnabled(true) on DBGrid2, but it would be wrong here. The double click handler passes the grid's row number to DBGrid1DblClick, and the chosen record is taken from mRows by that number. If the grid moved its own items, grid row 0 could show one record while mRows row 0 held another, and the caller would receive the wrong MARC number. The sort therefore has to happen in mRows before the grid is filled, so that both always have the same order.

The class also needs to remember which column is in use and in which direction. I don't want new members for this, because QHeaderView already holds sortIndicatorSection and sortIndicatorOrder and draws the arrow from them. Using the header as the state means that the arrow and the sort read the same values. The header belongs to the grid, so the chosen order also survives a second showing of the same dialog.

Qt's default indicator section is not reliably "none", so the constructor sets it to -1 before it connects the signal. pShowList sorts when the section is 0 or higher and lies within the column list. Until the operator clicks a heading, the section stays at -1, the sort is skipped, and the list appears exactly as it does now.

When a heading is clicked, Qt changes the indicator and emits sortIndicatorChanged. The handler takes the jpno of the current row from mRows and calls pShowList with it. pShowList already looks a row up by its number, so the current row is found again wherever the sort has put it. If no row is current, an empty string is passed and pShowList returns early, as it does for any other call without a number.

This means that every click reads the table again instead of re-sorting the rows in memory. I accept that cost for a list of this size because each sort then starts from the written order. With a stable sort, rows that compare equal keep that order, and the result does not depend on which headings were clicked before. Sorting mRows in place would be cheaper, but its ties would depend on earlier clicks, and the original order could not be restored without a read.

That read can throw a database error, and the handler runs inside a signal from the header, where an exception must not escape into Qt. I catch std::exception there and pass it to cpErrorBox, which logs the error and shows the user a suitable message. If the read fails, mRows has not been assigned yet, so the grid and mRows still agree. The arrow may then mark a column that the rows are not sorted by, and the next successful showing corrects that.

Two of the columns need more than a text comparison. Take the prices "900円", "1,500円", "1200円" and an empty one, written in that order. The present lines show them in that order and offer no other. A plain character comparison would give the empty price, "1,500円", "1200円", "900円", which is useless to someone looking for a cheap copy. With the new lines the first click on 金額 gives 900, 1200, 1500 and then the empty price.

The numeric key is the first number in the text, with thousands separators skipped, so "1,500円" counts as 1500. QChar::digitValue also recognises full-width digits, and I skip the full-width comma for the same reason. For 出版年, "2010.4" counts as 2010, so it ties with "2010" and "2010.10", and the three keep their written order. I prefer that to treating the month as a decimal fraction, which would put October before April. A year given in a Japanese era would sort by its era number; the service probably sends western years, but this still has to be checked against real replies.

Rows without a value go last in both directions. An operator who sorts by price in either direction is looking for a price, and a block of empty cells at the top would hide the useful rows. The comparison therefore decides on blankness before it looks at the direction. A second click on 金額 in the example gives 1500, 1200, 900 and the empty price again at the end. In the numeric columns a text without any digit counts as blank as well.

The text columns use QString::localeAwareCompare, so their order follows the workstation's locale instead of raw code points. Kanji titles will not come out in order of their reading, because the six columns listed here include no reading to sort by. The sort still brings identical titles, authors and publishers together, which is most of what an operator needs from those headings.

A new search is a new list, so pRunSearch puts the indicator back to -1 before it calls the search. This happens inside the function passed to cpRunCandidateSearch, which does not run it when the title is empty, so an empty 検索 leaves the current order alone. Resetting the indicator emits the same signal and shows the old list once more in its written order. That costs one extra read, but it keeps the arrow and the rows consistent even if the search then fails before it shows a list. I make the reset only when a column is in use, so a search without any prior sorting does no additional work.

The captions and fields of the grid are now needed twice, once to fill it and once to find the field behind a clicked section. I move them into a single list next to kList, with a flag for the numeric columns. The section number is then an index into the same list that builds the grid, and the two cannot drift apart. Captions, fields and their order stay as they are.

TfSelectMdb is built on the same base class and also goes through pRunSearch and pShowList, so it gets the sortable headings without any change of its own. That suits the purpose, since both dialogs show the same list. If its own code reads mRows by grid row, it stays correct too, because mRows and the grid are always in the same order.

A test should write a few candidates with prices like those above and change the header's indicator to 金額 in both directions. It should check the order of the cells, that the empty price stays last, and that the current jpno is still current. A double click on a sorted row must put that row's number in pSvno, which is the check that setSortingEnabled would fail. Further cases are two rows of the same year that keep their written order, and a new search that starts without an indicator.

@@ -2,17 +2,22 @@
  * Searches the MARC web service by title and lists the answer for the operator to choose from. The
  * base class holds the title field, the grid, the count label and the choice, and the subclass
  * adds the search and arranges the remaining widgets. A search empties tmp_search_marc2, loads the
- * reply, writes its records to the table and shows them from there. A double click returns the
- * record number in pSvno, which also serves to find the same row again at the next showing.
+ * reply, writes its records to the table and shows them from there. A click on a column heading
+ * orders the shown rows by that column; the table itself keeps the order they were written in.
+ * A double click returns the record number in pSvno, which also serves to find the same row again
+ * at the next showing.
  */
 #include "catalogue/SelectMarc.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/CandidateList.h"
 #include "catalogue/SelectIsbn2.h"
@@ -28,6 +33,65 @@
 
 namespace {
 const QString kList = QStringLiteral("tmp_search_marc2");
+
+// A column of the list: its caption, the field it shows and whether it is ordered as a number.
+struct TMarcListColumn {
+    QString caption;
+    QString field;
+    bool numeric;
+};
+
+// In grid order, so that a section number of the heading is an index here.
+const QList<TMarcListColumn> kListColumns = {
+    {QStringLiteral("書名"), QStringLiteral("title1"), false},
+    {QStringLiteral("副書名"), QStringLiteral("serise"), false},
+    {QStringLiteral("著者名"), QStringLiteral("writerlist"), false},
+    {QStringLiteral("出版社"), QStringLiteral("publica"), false},
+    {QStringLiteral("出版年"), QStringLiteral("pubyear"), true},
+    {QStringLiteral("金額"), QStringLiteral("price"), true},
+};
+
+// The first number in a price or a year, thousands separators skipped: "1,500円" is 1500 and
+// "2010.4" is 2010. Full-width digits count as well. Negative when the text holds no digit.
+double cfMarcFirstNumber(const QString& text) {
+    double number = -1;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            number = (number < 0 ? 0.0 : number * 10) + digit;
+        else if (number >= 0 && c != QLatin1Char(',') && c != QChar(0xFF0C))
+            break;
+    }
+    return number;
+}
+
+// A row with what it is ordered by.
+struct TMarcSortRow {
+    bool blank;
+    double number;
+    QString text;
+    QList<QVariant> row;
+};
+
+// Orders the rows by one column. Rows without a value come last in both directions, and equal
+// rows keep the order they had.
+void cpSortMarcRows(db::RowSet& rows, const TMarcListColumn& column, Qt::SortOrder order) {
+    std::vector<TMarcSortRow> keyed;
+    keyed.reserve(size_t(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString text = rows.value(r, column.field).toString().trimmed();
+        const double number = column.numeric ? cfMarcFirstNumber(text) : 0.0;
+        keyed.push_back({column.numeric ? number < 0 : text.isEmpty(), number, text, rows.rows.at(r)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const TMarcSortRow& a, const TMarcSortRow& b) {
+        if (a.blank != b.blank) return b.blank;
+        if (a.blank) return false;
+        const int c = column.numeric ? int(a.number > b.number) - int(a.number < b.number)
+                                     : QString::localeAwareCompare(a.text, b.text);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    for (int r = 0; r < rows.rowCount(); ++r) rows.rows[r] = keyed[size_t(r)].row;
+}
 }  // namespace
 
 TfMarcTitleSearch::TfMarcTitleSearch(QWidget* owner, const QString& name) : TfBaseForm(owner) {
@@ -53,6 +117,21 @@
     lblCnt = new QLabel(this);
     lblCnt->setObjectName(QStringLiteral("lblCnt"));
     DBGrid2 = cfMkCandidateGrid(this, QStringLiteral("DBGrid2"));
+    // The heading's sort indicator is the only record of the order in use; -1 stands for the order
+    // of the table.
+    QHeaderView* heading = DBGrid2->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorShown(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] {
+        try {
+            const int r = DBGrid2->currentRow();
+            const bool listed = r >= 0 && r < mRows.rowCount();
+            pShowList(listed ? mRows.value(r, QStringLiteral("jpno")).toString() : QString());
+        } catch (const std::exception& e) {
+            cpErrorBox(this, e);
+        }
+    });
     connect(btClear, &QPushButton::clicked, this, [this] { edtTitle->clear(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { DBGrid1DblClick(r); });
@@ -82,13 +161,15 @@
 
 void TfMarcTitleSearch::pShowList(const QString& current) {
     mRows = cfReadCandidates(kList);
-    cpFillCandidateGrid(DBGrid2, mRows,
-                        {cfFieldColumn(QStringLiteral("書名"), QStringLiteral("title1")),
-                         cfFieldColumn(QStringLiteral("副書名"), QStringLiteral("serise")),
-                         cfFieldColumn(QStringLiteral("著者名"), QStringLiteral("writerlist")),
-                         cfFieldColumn(QStringLiteral("出版社"), QStringLiteral("publica")),
-                         cfFieldColumn(QStringLiteral("出版年"), QStringLiteral("pubyear")),
-                         cfFieldColumn(QStringLiteral("金額"), QStringLiteral("price"))});
+    // The rows are ordered here and not by the grid, because a double click takes its record from
+    // mRows by the grid's row number.
+    const QHeaderView* heading = DBGrid2->horizontalHeader();
+    const int by = heading->sortIndicatorSection();
+    if (by >= 0 && by < kListColumns.size())
+        cpSortMarcRows(mRows, kListColumns.at(by), heading->sortIndicatorOrder());
+    QList<TGridColumn> columns;
+    for (const TMarcListColumn& c : kListColumns) columns << cfFieldColumn(c.caption, c.field);
+    cpFillCandidateGrid(DBGrid2, mRows, columns);
     if (current.isEmpty()) return;
     // The row is looked up by its number, not by a remembered position; if the number is no longer
     // listed, no row is selected here.
@@ -104,7 +185,12 @@
     edtTitle->setText(title);
     // The lambda refers to the locals title and search, so it has to run before this method
     // returns.
-    cpRunCandidateSearch(this, lblCnt, title.isEmpty(), edtTitle, [&] { search(title); });
+    cpRunCandidateSearch(this, lblCnt, title.isEmpty(), edtTitle, [&] {
+        // A new list starts in the order of the table, whatever the last one was ordered by.
+        QHeaderView* heading = DBGrid2->horizontalHeader();
+        if (heading->sortIndicatorSection() >= 0) heading->setSortIndicator(-1, Qt::AscendingOrder);
+        search(title);
+    });
 }
 
 void TfMarcTitleSearch::pShowCount(int hits, int listed) { lblCnt->setText(cfCandidateCountText(hits, listed)); }
